Author comparison by equivalentAuthorKey ignores accents, yet ø, ł, đ, ı, æ and œ still make two spellings of one author differ. Authors written with these letters, in either case, should match the same authors typed as o, l, d, i, ae and oe, so such duplicates are found.

equivalentAuthorKey starts from withoutDiacritics(author).toCaseFolded(), and withoutDiacritics works on the NormalizationForm_KD form of the text. That handles letters Unicode defines as a base letter plus a combining mark. The stroke in ø, ł and đ is not such a mark, ı is a letter of its own, and æ and œ have no compatibility decomposition either. All six therefore pass through normalization whole, and case folding only turns their capitals into the small letters. For an author, ø against o is the same kind of difference as é against e, so the key should treat both alike.

"Łąka" and "Laka" show the gap. Today the ą loses its ogonek but the ł stays, so the folded texts are "łaka" and "laka", and the keys differ. With the letters mapped, both fold to "laka". Likewise "Bæk" folds to "bæk" today and will fold to "baek", the same as "Baek".

No other normalization form would help, because the Unicode data has no decomposition for these letters, so a small explicit table is needed. I apply it after toCaseFolded, which lets one lower-case entry per letter also cover Ø, Ł, Đ, Æ and Œ. The capital of ı is the ordinary I, which already folds to i. Running after withoutDiacritics also helps with ǿ, which decomposes to ø plus an acute and then becomes o. I map ø to o rather than oe, because dropping the stroke matches how accents are treated. The table stays out of authorKey: that key follows the save's own duplicate test, and NameRestorer compares with it.

The visible effect is that DuplicateFinder, which builds a key from equivalentAuthorKey, can now pair names whose authors differ only in these letters. The key is probably only compared in memory, but it is worth checking that it is not saved anywhere. A test should pin one pair for each letter, at least one with a capital such as "Øst" and "Ost", and confirm that authorKey still tells those two apart.

@@ -9,6 +9,23 @@
 namespace {
 
 const QChar HybridSign(0x00D7);
+
+// Lower-case letters that no normalization decomposes, with the plain letters typed for them.
+const std::pair<QChar, const char*> PlainLetters[] = {
+    {QChar(0x00E6), "ae"}, // æ
+    {QChar(0x00F8), "o"},  // ø
+    {QChar(0x0111), "d"},  // đ
+    {QChar(0x0131), "i"},  // ı
+    {QChar(0x0142), "l"},  // ł
+    {QChar(0x0153), "oe"}, // œ
+};
+
+QString withPlainLetters(QString text)
+{
+    for (const auto& [letter, plain] : PlainLetters)
+        text.replace(letter, QLatin1String(plain));
+    return text;
+}
 
 QString withoutDiacritics(const QString& text)
 {
@@ -41,7 +58,8 @@
 
 QString equivalentAuthorKey(const QString& author)
 {
-    QString folded = withoutDiacritics(author).toCaseFolded();
+    // The case is folded first: the plain letters are listed for lower case alone.
+    QString folded = withPlainLetters(withoutDiacritics(author).toCaseFolded());
     // "&" may stand without spaces ("Hook.&Arn."): it becomes a word of its own first.
     folded.replace(QLatin1Char('&'), QLatin1String(" & "));
     QString key;
